When a value or target list built at run time does not match its layout, the program aborts with an internal error that names only the layout. With a long layout and a list of many values, whoever reads that line must pair values and fields by hand to find the wrong one. The message should also say which entry of the list is at fault, which element when that entry is an array or a complex, what kind it is, and which field item it met and what that item takes. The existing wording should stay at the start of the line, and the program should still abort.

Today `mismatch` receives only the `Layout`, so the one fact it can print is the layout text, followed by "a value of another kind than its field". It then aborts. The message is true but thin: it says that some value is wrong without saying which one, and the fault lies in the calling code, where the programmer needs exactly that position.

The information already exists for a moment. `KindChecker::field` compares `it.op` with `op_of(it_->tag())`, and when they differ it sets `ok_` to false and returns without moving on. At that point `it_` still points at the offending entry and `index_` still says how far into it the check has come. The checker then reports only the boolean `ok()`, and the position is lost with it.

So I let the checker keep its position and answer questions about it once `ok()` is false. The entry number comes from the distance between `it_` and a remembered first entry, and the kind given comes from the tag of the entry. Two things are not recoverable afterwards, namely how many field items have been met and what the failing one takes, so `field` counts the items and stores the operation when the comparison fails. All positions count from 1, which suits a message, and "field item" is also the term the build-time checks use, with the same counting.

I have `mismatch` take the list and walk the layout again with a fresh `KindChecker`, instead of making the first check hand back a description of the failure. The callers keep their shape of a test followed by a stop, and the test itself remains a plain yes or no. The second walk happens only when the program is about to abort, so its cost does not matter. It sees the same layout and the same list, so it stops at the same entry. The only extra work for a matching list is one counter increment per field item.

A list entry is not always one value. A complex fills two real items, and an array fills one item per element, so an entry number alone could still leave the reader searching. For these the message adds the element, which is `index_ + 1`; for a complex, element 2 is the imaginary part. For a single value `element()` gives 0 and the message leaves that part out, since "element 1" of a plain integer would only puzzle the reader.

Take the layout (A3,I3,F10.4) with the values "abc", 7 and 2, where the last should have been 2.0. The present line ends with "layout (A3,I3,F10.4): a value of another kind than its field". The new line continues after that with ": value 3 is an integer, field item 3 takes a real", which points straight at the missing decimal point.

The positions in the list and in the layout need not agree, which is why I print both. With (2F8.3,I5) and a single span of three reals, the first two elements fit and the third meets the I item. The present message again names only the layout. The new one says "value 1, element 3, is a real, field item 3 takes an integer". Likewise, with (I3,2F8.3,I5) and the values 1, a complex and 2.5, the complex takes field items 2 and 3, so the message says that value 3 is a real and field item 4 takes an integer.

The field item number counts every repetition as an item of its own, because the walk calls `field` once per repetition. If the walk returns to an earlier group because values are left over, the count goes on rising instead of starting again. That makes it the number of items met so far, which is the useful reading when one follows the list from its start. I note this at the accessor so that nobody takes it for an index into the layout text.

The four places that check a list at run time, `write_record`, `read_record`, `write_fields` and `read_fields`, now pass the list along with the layout. `mismatch` becomes a template because two of them hold `Out` values and the other two hold `In` targets. What happens to a list that matches does not change, and a list that does not match still ends in `std::abort`. The old wording stays as the beginning of the line, so a test that looks for that phrase still finds it; one that compares the complete line would have to be checked.

Tests should pin the message for a plain value, for a later element of an array, and for the imaginary part of a complex that meets an I item. One case with a repeated field before the mismatch fixes the counting of field items, and one through `read_record` or `read_fields` covers the `In` side. A matching list that mixes a complex and an array should still pass, to show that recording the position leaves the check itself alone.

@@ -172,8 +172,10 @@
     return ok_ && it_ != end_;
   }
   void field(const Item& it) {
+    ++fields_;
     if (it.op != op_of(it_->tag())) {
       ok_ = false;
+      taken_ = it.op;
       return;
     }
     const bool pair = it_->tag() == V::Tag::Complex;
@@ -194,6 +196,18 @@
 
   bool ok() const { return ok_; }
 
+  // Once ok() is false, where the check stopped; every position counts from 1.
+  std::size_t value() const { return static_cast<std::size_t>(it_ - first_) + 1; }
+  // The element of an array, or the part of a complex; 0 for a single value.
+  std::size_t element() const {
+    const bool single = !is_array(it_->tag()) && it_->tag() != V::Tag::Complex;
+    return single ? 0 : index_ + 1;
+  }
+  Op given() const { return op_of(it_->tag()); }
+  // The field item among all those met, each repetition and each reversion counted.
+  std::size_t field_item() const { return fields_; }
+  Op taken() const { return taken_; }
+
  private:
   void advance() {
     ++it_;
@@ -204,6 +218,9 @@
   const V* end_;
   std::size_t index_ = 0;
   bool ok_ = true;
+  const V* first_ = it_;    // the first entry of the list
+  std::size_t fields_ = 0;  // field items met so far
+  Op taken_ = Op::Int;      // the kind of the field item that did not fit
 };
 
 template <class V>
@@ -213,12 +230,32 @@
   return c.ok();
 }
 
+// The kind of value that a field item of `op` takes, as the message below names it.
+const char* kind_name(Op op) {
+  switch (op) {
+    case Op::Int:
+      return "an integer";
+    case Op::Text:
+      return "a text";
+    default:
+      return "a real";
+  }
+}
+
 // A value or target list built at run time whose kinds do not match its layout is a fault of the
-// program, never of its input: it stops at once, naming the layout.
-[[noreturn]] void mismatch(const Layout& layout) {
+// program, never of its input: it stops at once, naming the layout, the entry of the list and the
+// field item it met. The list is walked again to find them.
+template <class V>
+[[noreturn]] void mismatch(const Layout& layout, std::span<const V> list) {
+  KindChecker<V> c(list);
+  walk(layout, c);
+  char element[40] = "";
+  if (c.element() != 0) std::snprintf(element, sizeof element, ", element %zu,", c.element());
   std::fprintf(stderr,
-               "kolven: internal error: layout %.*s: a value of another kind than its field\n",
-               static_cast<int>(layout.text.size()), layout.text.data());
+               "kolven: internal error: layout %.*s: a value of another kind than its field: "
+               "value %zu%s is %s, field item %zu takes %s\n",
+               static_cast<int>(layout.text.size()), layout.text.data(), c.value(), element,
+               kind_name(c.given()), c.field_item(), kind_name(c.taken()));
   std::abort();
 }
 
@@ -861,7 +898,7 @@
 }
 
 void write_record(OutStream stream, const Layout& layout, std::span<const Out> values) {
-  if (!kinds_fit(layout, values)) mismatch(layout);
+  if (!kinds_fit(layout, values)) mismatch(layout, values);
   detail::write_checked(stream, layout, values);
 }
 
@@ -876,7 +913,7 @@
 
 void read_record(InStream stream, const Layout& layout, std::initializer_list<In> targets) {
   const std::span<const In> list(targets.begin(), targets.size());
-  if (!kinds_fit(layout, list)) mismatch(layout);
+  if (!kinds_fit(layout, list)) mismatch(layout, list);
   detail::read_checked(stream, layout, list, nullptr);
 }
 
@@ -896,7 +933,7 @@
 }
 
 std::vector<std::string> write_fields(const Layout& layout, std::span<const Out> values) {
-  if (!kinds_fit(layout, values)) mismatch(layout);
+  if (!kinds_fit(layout, values)) mismatch(layout, values);
   detail::Buffer b;
   Writer::Extents extents;
   OutCursor cursor(values);
@@ -911,7 +948,7 @@
 
 FieldFailure read_fields(const Layout& layout, std::string_view record,
                          std::span<const In> targets) {
-  if (!kinds_fit(layout, targets)) mismatch(layout);
+  if (!kinds_fit(layout, targets)) mismatch(layout, targets);
   // The walk tells which field failed: a failed plan is walked again from the start.
   if (fits_plan(layout, targets) && read_planned(layout, record, targets)) return {};
   return read_walked(layout, record, targets);
